A JPEG whose component count has no colour space in libjpeg (two components, such as grey with an extra channel, or more than four) gives no preview today, although its samples can be decoded. The decoder always asks for BGRA or CMYK output, and libjpeg refuses that conversion. Show such pictures as opaque grey taken from their first component, so that the user can still recognise what the file holds. Scaling, orientation and cancellation should apply to them as to other JPEGs, and greyscale, colour and CMYK pictures must look exactly as they do now.

The choice of output colour in Decode has two outcomes. If jpeg_color_space is JCS_CMYK or JCS_YCCK, the code asks for JCS_CMYK and converts the rows itself. For any other value it asks for JCS_EXT_BGRA and lets libjpeg write straight into the picture. That second branch quietly assumes that whatever is not CMYK can be turned into BGRA, which holds for greyscale, RGB and YCbCr.

It does not hold for JCS_UNKNOWN. After reading the header, libjpeg sets that value when the component count is not one, three or four, because it has no convention for what the components mean. It has no conversion from JCS_UNKNOWN to BGRA, so jpeg_start_decompress raises a fatal error. The session then ends through the jump, Decode reports false, and the caller gets no picture. The file may be perfectly sound; we have only asked for an output that libjpeg cannot produce.

libjpeg does offer a way through. When out_color_space equals jpeg_color_space, it performs no colour conversion and hands over the components interleaved, one byte each. Asking for JCS_UNKNOWN therefore gives rows of raw samples, much as the CMYK path already receives rows of four inks. What remains is to decide what those samples look like on screen.

I take the first component as grey and ignore the others. In a two-component file the first component is most plausibly luminance and the second an alpha or auxiliary channel, and in files with more components the first is still a complete image plane. Averaging the components would mix a mask into the brightness and wash out the picture. Using the second component as alpha would be a guess about a meaning that the file does not state, and the other rows this decoder converts become opaque pixels too. An opaque grey picture is modest, but it is recognisable, which is what a preview is for.

The code now has three cases instead of two, so a second boolean beside cmyk would allow a combination that means nothing. I prefer a small enum, RowLayout, with the values Pixels, Cmyk and Unnamed. One function maps the stored colour space to a layout, and another maps the layout to the output space to request. The default in the first function keeps every remaining colour space on the BGRA path, so greyscale and YCbCr files are requested exactly as before.

The scratch row needs a wider role as well. It is called cmykRow, and its size is output_width times a fixed 4, which is right only for CMYK. I rename it sampleRow and size it from output_components, which libjpeg has filled in once jpeg_start_decompress returns. For CMYK output that count is 4, so the buffer has the same size as now. For the Pixels layout the size must stay 0: BGRA also has four output components, so the size has to depend on the layout and not on the component count alone, otherwise every ordinary photograph would allocate a row that it never uses.

Take a two-component JPEG that is 100 pixels wide after scaling, with a first pixel whose samples are 200 and 255. Today jpeg_color_space is JCS_UNKNOWN, cmyk is false, JCS_EXT_BGRA is requested, and the decode ends with no picture. With the new behaviour JCS_UNKNOWN is requested, sampleRow holds 200 bytes, and the first pixel becomes 0xFFC8C8C8, because 200 is 0xC8 in each colour channel. The 255 in the second component has no effect, and the next pixel is read two bytes further on.

For a CMYK file of the same width, today's code requests JCS_CMYK and allocates 400 bytes. The new code arrives at the same request and the same 400 bytes through the Cmyk layout. It passes the same saw_Adobe_marker value to ConvertCmykRow, so the inversion of Adobe's inks is decided as before.

In the loop, the target of jpeg_read_scanlines is the picture row for Pixels and sampleRow for the other two layouts. A single ConvertRow call then does whatever the layout needs, which is nothing for Pixels. Keeping that switch out of Decode leaves the session function readable. The functions I add own nothing that needs a destructor, which matters because libjpeg's fatal errors leave through longjmp.

The rest of the path needs no special case. The scale is set through scale_denom after the colour request, and libjpeg applies it to each component whatever the colour space is. The cancellation check at the top of the loop runs before each row for the new layout too. Orientation is applied to finished pixels, so it should not care where they came from. The size bound is checked before the colour space is looked at, so it covers these files as well.

Files that are damaged beyond what libjpeg reads through, or that use a feature libjpeg does not support, still fail in the same way, because the new request only removes the refused colour conversion. The promise in the header, that a decode libjpeg gives up on yields nothing, therefore stays true. The documented conditions of ReadJpegMetadata say nothing about the number of components, so these files should reach the decoder already. The Windows picture decoder calls DecodeJpegForFrame with the same arguments and simply gets a picture where it used to get none.

A test should decode a small two-component JPEG with a flat first component and a clearly different second one, then check that every pixel is opaque, has equal red, green and blue, and lies close to the first component's value. A version of it wide enough to be scaled down would pin the step between pixels and the row size. A five-component file would show that the step follows the component count and is not fixed at two. Greyscale, YCbCr and CMYK samples should be compared with their present output, since none of them may change.

@@ -28,7 +28,8 @@
   jpeg_progress_mgr progress;
   jpeg_decompress_struct info;
   const std::atomic<bool>* cancelled = nullptr;
-  std::vector<std::uint8_t> cmykRow;
+  // One row of samples, for the layouts that libjpeg does not turn into pixels itself.
+  std::vector<std::uint8_t> sampleRow;
   Picture picture;
 };
 
@@ -48,13 +49,13 @@
   if (Cancelled(decoder) || decoder.info.input_scan_number > kMaxScans) LeaveDecode(info);
 }
 
-bool MakePixels(Picture& picture, std::uint32_t width, std::uint32_t height, std::size_t cmykRowBytes,
-                std::vector<std::uint8_t>& cmykRow) noexcept {
+bool MakePixels(Picture& picture, std::uint32_t width, std::uint32_t height, std::size_t sampleRowBytes,
+                std::vector<std::uint8_t>& sampleRow) noexcept {
   try {
     picture.width = width;
     picture.height = height;
     picture.pixels.assign(std::size_t{width} * height, 0);
-    cmykRow.assign(cmykRowBytes, 0);
+    sampleRow.assign(sampleRowBytes, 0);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -71,6 +72,52 @@
   }
 }
 
+// A picture whose components have no agreed meaning (grey with an extra channel, or more
+// than four of them) is shown by its first component alone, as grey.
+void ConvertFirstComponentRow(const std::uint8_t* samples, std::uint32_t* row, std::uint32_t width, int components) {
+  for (std::uint32_t x = 0; x < width; ++x, samples += components) {
+    row[x] = OpaquePixel(samples[0], samples[0], samples[0]);
+  }
+}
+
+// What libjpeg writes for a row: finished pixels where it can make them, else samples
+// that ConvertRow turns into pixels.
+enum class RowLayout { Pixels, Cmyk, Unnamed };
+
+RowLayout RowLayoutOf(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_CMYK:
+    case JCS_YCCK: return RowLayout::Cmyk;
+    // libjpeg knows no colours for this number of components.
+    case JCS_UNKNOWN: return RowLayout::Unnamed;
+    default: return RowLayout::Pixels;
+  }
+}
+
+// The output to ask libjpeg for. It converts nothing from JCS_UNKNOWN, but it hands the
+// components over as they are when the output is JCS_UNKNOWN too.
+J_COLOR_SPACE OutputSpaceOf(RowLayout layout) {
+  switch (layout) {
+    case RowLayout::Cmyk: return JCS_CMYK;
+    case RowLayout::Unnamed: return JCS_UNKNOWN;
+    case RowLayout::Pixels: break;
+  }
+  return JCS_EXT_BGRA;
+}
+
+// Makes the pixels of one row from the samples that libjpeg has just written.
+void ConvertRow(const Decoder& decoder, RowLayout layout, std::uint32_t* row) {
+  const jpeg_decompress_struct& info = decoder.info;
+  const std::uint8_t* samples = decoder.sampleRow.data();
+  switch (layout) {
+    case RowLayout::Pixels: break;  // libjpeg wrote them into the picture.
+    case RowLayout::Cmyk: ConvertCmykRow(samples, row, info.output_width, info.saw_Adobe_marker); break;
+    case RowLayout::Unnamed:
+      ConvertFirstComponentRow(samples, row, info.output_width, info.output_components);
+      break;
+  }
+}
+
 // The whole libjpeg session between the setjmp and every call that may jump back to it.
 // Returns whether the picture was decoded; false after a jump.
 bool Decode(Decoder& decoder, std::span<const std::uint8_t> bytes, int denominator) {
@@ -80,23 +127,25 @@
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   // The bound holds for the size libjpeg found too, whatever the markers seemed to say.
   if (!FitsPictureBound(info.image_width, info.image_height)) return false;
-  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+  const RowLayout layout = RowLayoutOf(info.jpeg_color_space);
+  info.out_color_space = OutputSpaceOf(layout);
   info.scale_num = 1;
   info.scale_denom = static_cast<unsigned>(denominator);
   info.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&info);
-  if (!MakePixels(decoder.picture, info.output_width, info.output_height, cmyk ? info.output_width * 4u : 0,
-                  decoder.cmykRow)) {
+  // Finished pixels go straight into the picture and need no row of samples.
+  const std::size_t sampleRowBytes =
+      layout == RowLayout::Pixels ? 0 : std::size_t{info.output_width} * static_cast<std::size_t>(info.output_components);
+  if (!MakePixels(decoder.picture, info.output_width, info.output_height, sampleRowBytes, decoder.sampleRow)) {
     return false;
   }
   const std::uint32_t width = info.output_width;
   while (info.output_scanline < info.output_height) {
     if (Cancelled(decoder)) return false;
     std::uint32_t* row = decoder.picture.pixels.data() + std::size_t{info.output_scanline} * width;
-    JSAMPROW target = cmyk ? decoder.cmykRow.data() : reinterpret_cast<JSAMPROW>(row);
+    JSAMPROW target = layout == RowLayout::Pixels ? reinterpret_cast<JSAMPROW>(row) : decoder.sampleRow.data();
     if (jpeg_read_scanlines(&info, &target, 1) != 1) return false;
-    if (cmyk) ConvertCmykRow(decoder.cmykRow.data(), row, width, info.saw_Adobe_marker);
+    ConvertRow(decoder, layout, row);
   }
   jpeg_finish_decompress(&info);
   return true;
